The reference duplicate search in the test support code repeats itself where it should be easiest to read. The clean-up choices travel through two functions as a row of loose booleans that can be swapped unnoticed. The upper-casing loop and the 300-character limit are each written out more than once, and the finder's pairs are stored as indices only to be walked again and turned into ID records. Please state each of these steps once, so the expected result is easy to check by eye. Results, pair bytes, pair order and the functions that tests and benchmarks call must stay as they are.

This code is the yardstick for the fast finder, so its main quality has to be that a reader can see it is right. Today the comparison rule is correct, but it is spread over more plumbing than it needs. I want to shrink that plumbing without changing any answer it gives.

The clearest weakness is how the clean-up settings travel. `recordsMatch` already holds a `DedupeSettings`, yet it unpacks four clean-up flags and the score into separate arguments for `referenceNamesMatch`. That function then hands the four flags on to `cleaned`, once for each name. The parameters `brackets`, `numbers`, `symbols` and `spaces` are all `bool` and sit side by side.

The order is right at present, so this is a hazard and not a fault. If somebody swapped two of those arguments, the compiler would accept it silently. The reference would then disagree with the finder for some settings, and the person looking at the failing comparison would probably suspect the finder first. Passing the settings object itself removes that possibility, because each flag is read by its own name at the point where it takes effect.

The second weakness is repeated text handling. `cleaned` and `extensionAsCompared` each contain the same loop that applies `upperChar` to every character. The call to `decodeName` with the limit 300 appears in both of them, and again in `ReferenceSource::name`. These are statements of one rule, that a comparison sees the first 300 characters of a field, so I want the number to stand in one place with a comment that says what it means.

I therefore introduce two small helpers in the anonymous namespace. `comparedText` decodes a field and keeps at most 300 characters, and `upperCased` returns an upper-cased copy of a text. With them, `cleaned` ends by returning the upper-cased form of the trimmed name, and `extensionAsCompared` begins with the upper-cased decoded field. The order of steps stays the same in both: names are trimmed before they are upper-cased, and extensions lose their trailing spaces after it.

There is a tempting shorter route. The matching headers declare `prepareName`, which does the whole chain from cutting to upper-casing, and `NameCleanup`, which bundles the four flags. I do not take it, because the fast finder probably prepares its names through that very function. A mistake in the chain would then appear on both sides and the comparison would still pass. The individual steps such as `StripBracketedText` and `CleanName` are already called here, but their sequence is spelled out independently, and I want to keep that.

For the same reason I leave the literal 300 in `comparedText` and do not use `kNameFieldChars` from the same header. If that constant were changed by accident, a reference that followed it would follow the accident too. One literal in one helper gives the readability I am after, while the expected limit stays a separate statement.

The third piece is the way `runFinder` collects its output. `IndexPairs` stores every reported pair of positions in a vector, and after the run a loop goes through that vector and calls `appendPair` with the IDs of the two records. Nothing else in `runFinder` reads the vector. The observer can make the same `appendPair` call at the moment it is told of a pair, so the intermediate list and the second loop serve no purpose.

`PairWriter` replaces `IndexPairs` for this. It keeps a reference to the records and a reference to the output string, and its `pair` method looks up both IDs and appends them. `headDone` still returns true, so the observer still never asks the finder to stop. In `runFinder` the `FinderRun` now has to exist before the writer, since the writer appends straight into `run.pairs`. Both are locals of that function and the finder's run ends before it returns, so the references stay valid for as long as they are used.

Take a file name `Song (live) 01` with all four clean-ups ticked. Under the present lines the parenthesised text goes first, then the digits and the spaces, which leaves `Song`, and the loop turns that into `SONG`. Under the new lines the same calls run in the same order with flags read from `s`, and `upperCased` returns `SONG`. With only the number clean-up ticked, the bracket step is skipped in both forms, and `CleanName` receives true, false, false for its three flags.

The extension path has one edge case worth checking. For an extension of two spaces, the present code upper-cases them to themselves, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole text is erased. The new code reaches that same `erase` with the same two spaces, so the result is still empty. An extension `mp3` followed by a space becomes `MP3` either way.

For the pairs, suppose the records have IDs 7, 9 and 12 and the finder reports positions (0, 1) and then (0, 2). At present the vector holds those two index pairs, and the loop then writes the IDs 7, 9, 7, 12. With the writer, 7 and 9 are appended at the first report, and 7 and 12 at the second. The bytes are identical because `appendPair` is called with the same arguments in the same order. That order matters, since tests compare the finder's pair bytes directly with those of `referenceGrouping`, so the comment about it has to stay in `runFinder`, adjusted to the writer.

The temporaries also deserve a look, because `trimSpaces` and `upperCased` work with `std::u32string_view`. In `cleaned`, the decoded text lives until the end of the full expression that builds `name`, exactly as it does now. In the final return, the view refers to the local `name`, and `upperCased` copies it before the function ends. In `extensionAsCompared`, the decoded string likewise outlives the call that copies it. No view outlives its text.

The public functions keep their signatures, so the tests, the benchmark and the fuzz target need no change, and the benchmark that reads `nameSearch` from `runFinder` still gets the counts of that run. I see no need for a new test, because the existing comparisons of finder and reference over varied settings already exercise these paths. What they should keep pinning down is that each clean-up bit reaches its own step and that pair bytes match in order, not merely as a set.

@@ -59,29 +59,39 @@
 
 namespace {
 
-std::u32string cleaned(std::string_view file, bool brackets, bool numbers, bool symbols,
-                       bool spaces)
+// The part of a name or an extension that takes part in a comparison: its first 300 characters.
+// The limit is written here on its own, so that the reference does not follow the engine's.
+std::u32string comparedText(std::string_view field)
+{
+    return decodeName(field, 300);
+}
+
+std::u32string upperCased(std::u32string_view text)
+{
+    std::u32string result(text);
+    for (char32_t& c : result) {
+        c = upperChar(c);
+    }
+    return result;
+}
+
+std::u32string cleaned(std::string_view file, const DedupeSettings& s)
 {
     // The name is trimmed both before and after the optional bracket removal and the clean-up, and
     // it is upper-cased last, so case never affects the score.
-    std::u32string name(trimSpaces(decodeName(file, 300)));
-    if (brackets) {
+    std::u32string name(trimSpaces(comparedText(file)));
+    if (s.blnRemoveBracketedText) {
         name = StripBracketedText(name);
     }
-    name = CleanName(name, numbers, symbols, spaces);
-    std::u32string result(trimSpaces(name));
-    for (char32_t& c : result) {
-        c = upperChar(c);
-    }
-    return result;
+    name = CleanName(name, s.blnRemoveNumbers, s.blnRemoveSymbols, s.blnRemoveSpaces);
+    return upperCased(trimSpaces(name));
 }
 
 /// Trim, optional bracket removal, clean-up, trim, upper-case, ratio, score, threshold.
-bool referenceNamesMatch(std::string_view fileA, std::string_view fileB, bool brackets,
-                         bool numbers, bool symbols, bool spaces, std::int32_t matchScore)
-{
-    const std::u32string a = cleaned(fileA, brackets, numbers, symbols, spaces);
-    const std::u32string b = cleaned(fileB, brackets, numbers, symbols, spaces);
+bool referenceNamesMatch(std::string_view fileA, std::string_view fileB, const DedupeSettings& s)
+{
+    const std::u32string a = cleaned(fileA, s);
+    const std::u32string b = cleaned(fileB, s);
     double ratio = 0.0;
     // Equal cleaned names score 100 even when both are empty. When only one name is empty the
     // ratio stays 0.
@@ -99,15 +109,12 @@
     // nearbyint rounds in the current floating-point rounding mode, which is round half to even
     // unless it has been changed.
     const auto score = static_cast<std::int32_t>(std::nearbyint(ratio * 100));
-    return score >= matchScore;
+    return score >= s.lngMatchScore;
 }
 
 std::u32string extensionAsCompared(std::string_view extension)
 {
-    std::u32string text = decodeName(extension, 300);
-    for (char32_t& c : text) {
-        c = upperChar(c);
-    }
+    std::u32string text = upperCased(comparedText(extension));
     // Trailing spaces are cut after upper-casing. An extension made only of spaces becomes empty,
     // because npos plus one wraps to 0.
     text.erase(text.find_last_not_of(U' ') + 1);
@@ -118,9 +125,7 @@
 // when either checksum failed, even if the two values are equal.
 bool recordsMatch(const ReferenceRecord& a, const ReferenceRecord& b, const DedupeSettings& s)
 {
-    if (s.blnUseName &&
-        !referenceNamesMatch(a.file, b.file, s.blnRemoveBracketedText, s.blnRemoveNumbers,
-                             s.blnRemoveSymbols, s.blnRemoveSpaces, s.lngMatchScore)) {
+    if (s.blnUseName && !referenceNamesMatch(a.file, b.file, s)) {
         return false;
     }
     if (s.blnUseExtension && extensionAsCompared(a.extension) != extensionAsCompared(b.extension)) {
@@ -194,7 +199,7 @@
     [[nodiscard]] std::size_t count() const override { return m_records.size(); }
     [[nodiscard]] std::u32string name(std::size_t i) const override
     {
-        return decodeName(m_records[i].file, 300);
+        return comparedText(m_records[i].file);
     }
     [[nodiscard]] std::string extensionKey(std::size_t i) const override
     {
@@ -212,12 +217,23 @@
     const std::vector<ReferenceRecord>& m_records;
 };
 
-// Collects the (head, duplicate) index pairs in the order the finder reports them. headDone
-// answers true every time.
-struct IndexPairs final : GroupingObserver {
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    void pair(std::size_t head, std::size_t dupe) override { found.emplace_back(head, dupe); }
+// Turns each (head, duplicate) index pair into an ID record as soon as the finder reports it.
+// headDone answers true every time. It holds only references, so the records and the string must
+// outlive it, as they do inside runFinder.
+class PairWriter final : public GroupingObserver {
+public:
+    PairWriter(const std::vector<ReferenceRecord>& records, std::string& pairs)
+        : m_records(records), m_pairs(pairs)
+    {}
+    void pair(std::size_t head, std::size_t dupe) override
+    {
+        appendPair(m_pairs, m_records[head].id, m_records[dupe].id);
+    }
     bool headDone(std::size_t) override { return true; }
+
+private:
+    const std::vector<ReferenceRecord>& m_records;
+    std::string& m_pairs;
 };
 
 } // namespace
@@ -228,14 +244,11 @@
     const ReferenceSource source(records);
     DuplicateFinder finder(source, settings);
     finder.setThreads(threads);
-    IndexPairs found;
-    finder.run(found);
     FinderRun run;
-    // Pairs are translated in the order they were reported, so the bytes equal referenceGrouping's
+    // Pairs are written in the order they are reported, so the bytes equal referenceGrouping's
     // only when the finder reports in the same order.
-    for (const auto& [head, dupe] : found.found) {
-        appendPair(run.pairs, records[head].id, records[dupe].id);
-    }
+    PairWriter writer(records, run.pairs);
+    finder.run(writer);
     run.nameSearch = finder.nameSearch();
     return run;
 }
